The conversion tests leave several documented promises of `QzBase/Conversions.h` unchecked. Malformed bytes are only sent through a round trip, so the code units they become in names and the replacement characters they become in message text are not pinned down. `ToDecimalString` has no test, and neither the byte order mark, a valid "+" sign, a "0X" prefix nor a decimal number above 32 bits is checked.

Please extend the tests to cover these cases. Names, paths and message text depend on the promises, and a regression would otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

The header promises more about the conversions than the tests pin down. For names and paths, the present check sends "a\xFF" to wide text and back with `forOutput` false and compares the bytes. Any reversible mapping passes that check, even one that puts the byte 0xFF somewhere other than U+DCFF. The header, however, names the exact range U+DC80 to U+DCFF, and stored names or other code may rely on it. The intermediate wide text therefore has to be compared as well as the end result.

The clearest form is a small table in which each row holds the bytes, the wide text expected for a name and the wide text expected for message text. For "a\xFFz" these are `u"a\xDCFFz"` and `u"a\uFFFDz"`. For "\xE2\x82z", a three-byte sequence cut off after two bytes, a name gets the two units U+DCE2 and U+DC82 before the "z", while message text gets a single U+FFFD. This row shows the difference between keeping every byte and replacing each maximal malformed piece. Each row also converts the name form back and expects the original bytes.

I keep a surrogate in three bytes out of that table. The header says plainly that "\xED\xA0\x80" becomes three units in a name, but how many maximal malformed pieces it forms in message text is open to interpretation. A test should not decide that silently, so I check only the name form, U+DCED, U+DCA0 and U+DC80. For the opposite direction, a lone U+D800 must become three bytes, and these must come back as three units. I check the two sizes and not the byte values, because the header does not state the values.

Wide text that is output needs one more case. The present check with `forOutput` true covers U+D800, but not a unit that carries a byte. With `u"a\xDCFFz"`, an implementation that restored the byte regardless of the flag would write a raw 0xFF into a message, although the result is promised to be well-formed. The expected text is "a\xEF\xBF\xBDz". The byte order mark belongs beside it, because the header says U+FEFF is kept everywhere. Converters often strip it, so I check `UNICODE_BYTE_ORDER_MARK` in both directions and with both values of the flag.

The number table has good rows already, but three kinds of input are missing. "+-8" shows that two signs are rejected, yet a reader that refuses "+" altogether would pass it too. "+8.5" must give 8 and also shows that the rest is ignored. "0xaBc" covers only the lower-case prefix, so "0X1F" must give 0x1F when a prefix is allowed and 0 when it is not.

The third input is a decimal number that needs more than 32 bits. The present row "2147483648" expects `INT_MIN`, but it still fits into an unsigned 32-bit number. A reader that clamps to the largest unsigned value would pass it and still break the promise about the low 32 bits. "4294967303" is 2 to the power of 32 plus 7, so `DecimalToInt` must return 7. Read as hexadecimal, the same text has ten digits, and the last eight remain, which gives 0x94967303 with or without the prefix option.

`ToDecimalString` gets a test of its own, because its input is a number and does not fit the table of texts. Zero matters because a digit loop can easily produce an empty text for it. `INT_MIN` matters because its magnitude does not fit into an `int`, so a naive negation overflows; the expected text is "-2147483648". I compare with literal texts first and then read each text back with `DecimalToInt`. The round trip alone would not notice a superfluous leading zero or a plus sign.

All expectations follow from the header's comments, so they should hold with the library as it stands, and only test code has to change. The comparisons use `WideString` against a `_w` literal, which prints the code units of the converted text when a check fails. For the malformed rows I pass the bytes through `testing::PrintToString` in the trace, so that a failure message does not itself contain invalid UTF-8.

@@ -19,9 +19,37 @@
     // A byte that is not valid UTF-8 survives the round trip when the flag is false.
     EXPECT_STREQ(WideCharToUTF8(UTF8ToWideChar("a\xFF", false).c_str(), false).c_str(), "a\xFF");
     EXPECT_STREQ(WideCharToASCII(u"a\u00E4\U0001F600\xD800z\xDC00"_w, false).c_str(), "a???z?");
+    // A unit that carries a byte of a name is malformed in message text, and must not become that byte.
+    EXPECT_STREQ(WideCharToUTF8(u"a\xDCFFz"_w, true).c_str(), "a\xEF\xBF\xBDz");
+    // The byte order mark is kept, whatever the flag.
+    for (bool const forOutput : {false, true})
+    {
+        EXPECT_STREQ(WideCharToUTF8(UNICODE_BYTE_ORDER_MARK, forOutput).c_str(), "\xEF\xBB\xBF");
+        EXPECT_EQ(WideString(UTF8ToWideChar("\xEF\xBB\xBF", forOutput).c_str()), UNICODE_BYTE_ORDER_MARK);
+    }
     // A null input gives an empty result.
     EXPECT_EQ(UTF8ToWideChar(nullptr, true).size(), 0u);
     EXPECT_EQ(WideCharToUTF8(nullptr, false).size() + WideCharToASCII(nullptr, true).size(), 0u);
+}
+
+TEST(ConversionsTest, MalformedBytesHaveTheirWideForm)
+{
+    // Bytes, as wide text of a name, as wide text of a message.
+    std::tuple<char const*, unsigned short const*, unsigned short const*> const rows[] = {
+        {"a\xFFz", u"a\xDCFFz"_w, u"a\uFFFDz"_w}, {"\xE2\x82z", u"\xDCE2\xDC82z"_w, u"\uFFFDz"_w}};
+    for (auto const& [bytes, name, message] : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(WideString(UTF8ToWideChar(bytes, false).c_str()), name);
+        EXPECT_EQ(WideString(UTF8ToWideChar(bytes, true).c_str()), message);
+        EXPECT_STREQ(WideCharToUTF8(name, false).c_str(), bytes);
+    }
+    // A surrogate in three bytes is not UTF-8, so a name keeps each of the bytes on its own.
+    EXPECT_EQ(WideString(UTF8ToWideChar("\xED\xA0\x80", false).c_str()), u"\xDCED\xDCA0\xDC80"_w);
+    // A lone surrogate that carries no byte becomes three bytes, which come back as three units.
+    ReturnString const surrogate = WideCharToUTF8(u"\xD800"_w, false);
+    EXPECT_EQ(surrogate.size(), 3u);
+    EXPECT_EQ(UTF8ToWideChar(surrogate.c_str(), false).size(), 3u);
 }
 
 TEST(ConversionsTest, NumbersAreRead)
@@ -29,13 +57,27 @@
     // Text, as decimal number, as hexadecimal one, as one with a prefix perhaps.
     std::tuple<char const*, int, unsigned int, unsigned int> const rows[] = {{nullptr, 0, 0, 0}, {" \t-7", -7, 0, 0},
         {"+-8", 0, 0, 0}, {"2147483648", INT_MIN, 0x47483648, 0x47483648}, {"0xaBc", 0, 0, 0xABC}, {"0x", 0, 0, 0},
-        {"1DEADBEEFg", 1, 0xDEADBEEF, 0xDEADBEEF}};
+        {"1DEADBEEFg", 1, 0xDEADBEEF, 0xDEADBEEF}, {"+8.5", 8, 0, 0}, {"0X1F", 0, 0, 0x1F},
+        // 2 to the power of 32, plus 7.
+        {"4294967303", 7, 0x94967303, 0x94967303}};
     for (auto const& [text, decimal, hex, hexWithPrefix] : rows)
     {
         SCOPED_TRACE(text ? text : "null");
         EXPECT_EQ(DecimalToInt(text), decimal);
         EXPECT_EQ(HexToUnsignedInt(text, false), hex);
         EXPECT_EQ(HexToUnsignedInt(text, true), hexWithPrefix);
+    }
+}
+
+TEST(ConversionsTest, NumbersAreWritten)
+{
+    std::pair<int, char const*> const rows[] = {
+        {0, "0"}, {7, "7"}, {-10, "-10"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (auto const& [value, text] : rows)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(ToDecimalString(value).c_str(), text);
+        EXPECT_EQ(DecimalToInt(ToDecimalString(value).c_str()), value);
     }
 }
 
